The fuzz target for the manual-duplex prompt's command line writes a value into the driver's registry key on every input. That value affects the language checks only when the command line happens to name that same key, so most inputs set up a language value that is never read. The checks also accept any valid language index, even for a key that holds no "Language" value. Please have every input exercise the language lookup on the driver's key as well. Also check that a key without a "Language" value gives the system language. Existing corpus inputs must keep their meaning.

Each input first sets one value on the driver's key and then supplies a command line. The language part of LLVMFuzzerTestOneInput opens only `key`, the path that PromptKeyPath builds from that line. GetPromptLanguageIndex and GetPromptLanguageDll therefore see the value only when the line spells the driver's name. Any other line leads to a missing key or an unrelated one, and the value's type and bytes are wasted. Since those bytes are the most interesting thing to feed a registry reader, this is a real gap in what the target covers.

Take an input whose first byte is 0, which gives the name "Language" and the type REG_SZ, followed by some text bytes and the line "abc". Today the path is "SOFTWARE\abc". Unless such a key exists, `opened` ends up null, the index comes from the system language, and the text under "Language" is not looked at. With the change, the same input also runs the lookup on kDriverKey, so that text reaches both functions.

The simplest way to get there is to run the same group of checks for two paths: the one from the command line and kDriverKey. I considered letting a bit of the input choose between the two, but `head` already supplies the name choice and the type, and one more drawn byte would shift everything after it. Saved corpus inputs would then mean something else. Running both paths draws nothing more from the input, so the bytes decode as they do now. Moving the checks into one helper that takes a key path also keeps the two runs from drifting apart.

The second weakness is in the check on `index`. It only asks for a value from 0 up to but not including kPromptLanguages, which is 15. The header says that GetPromptLanguageIndex uses the "Language" value of the key, else the system language, and that a null key means none. It follows that an open key without that value must give the same index as a null key. Comparing the two calls states this without writing any particular language into the target, so it holds whatever the machine's system language is.

For example, suppose the first byte is 2, the drawn name is "x", and the line names the driver's key. The key then has a value, but not the one the prompt reads. If the index came out as 14 while a null key gives 0, the present range check would accept it. The new comparison would end the run with a message.

Deciding whether the key has a "Language" value needs some care. The target itself writes "language" in lower case for one choice of `head`, and a drawn name may also match in another letter case or end early at a 0. Comparing strings here would mean copying the registry's own rules. RegQueryValueExW already applies them, so I ask it, and I treat only ERROR_FILE_NOT_FOUND as an absent value. Any other status leaves the comparison out, which avoids a false finding. The question has to come before GetPromptLanguageIndex, because that function closes the key it receives. The name is now used in two places, so it becomes a constant.

When the line already gives exactly the driver's path, a second run would repeat the first, so I skip it. A line that differs only in letter case still causes a repeat, which is harmless. The cost for the other inputs is a second language lookup, and GetPromptLanguageDll probably tries to load a DLL each time, so executions per second will drop somewhat. I accept that, because the language lookup now runs on the driver's key for every input.

The existing checks stay as strict as they are: the path comparison, the index range, the range of `chosen`, and the terminated, non-empty DLL name. I add no check that ties `chosen` to `index`, because the header lets the DLL lookup fall back to English when a language's DLL does not load. The comment at the top of the file describes what the target verifies, so it has to mention both the driver's key and the fallback. Replaying the existing corpus should confirm that the fallback holds as the header describes it.

@@ -3,7 +3,9 @@
 // input gives one value of the driver's key "SOFTWARE\VX ZX5531B7" (its
 // name, type and bytes; a "Language" text chooses the language) and then
 // the command line. The key path is "SOFTWARE\<line>" cut to its buffer; the
-// language from that key is one of the prompt's, with a DLL name.
+// language from that key is one of the prompt's, with a DLL name. The driver's
+// own key is held to the same whatever the line names, and a key without a
+// "Language" value gives the system's language.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr WCHAR kDriverKey[] = u"SOFTWARE\\VX ZX5531B7";
+// The value of a driver's key that chooses the prompt's language.
+constexpr WCHAR kLanguageValue[] = u"Language";
 
 // The driver's key with the one value the input gives. The key is made once
 // and stays open; each input takes away the value the one before it set, so
@@ -33,7 +37,7 @@
   const uint8_t head = in.Byte();
   static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
   const DWORD type = kTypes[(head >> 2) % 6];
-  const std::u16string name = (head & 3) == 0 ? u"Language" : (head & 3) == 1 ? u"language" : in.Name(16);
+  const std::u16string name = (head & 3) == 0 ? kLanguageValue : (head & 3) == 1 ? u"language" : in.Name(16);
   size_t n = in.U16() % 20000;
   if (n > in.Remaining()) n = in.Remaining();
   std::vector<BYTE> bytes;
@@ -41,6 +45,29 @@
   RegSetValueExW(key, name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
   // A name ends at its first 0, as the registry keeps it.
   previous = name.c_str();
+}
+
+// Checks the language that HKLM `keyPath` gives: it is one of the prompt's,
+// it is the system's when the key is missing or has no "Language" value, and
+// it comes with a DLL name.
+void CheckPromptLanguage(const WCHAR* keyPath) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) opened = nullptr;
+  // The registry itself tells whether the value is there, as it compares names
+  // without regard to case; asked first, since the index closes the key.
+  DWORD bytes = 0;
+  const bool noLanguage =
+      !opened || RegQueryValueExW(opened, kLanguageValue, nullptr, nullptr, nullptr, &bytes) == ERROR_FILE_NOT_FOUND;
+  const int index = GetPromptLanguageIndex(opened);
+  vxfuzz::Check(index >= 0 && index < kPromptLanguages, "the key chooses no language of the prompt");
+  vxfuzz::Check(!noLanguage || index == GetPromptLanguageIndex(nullptr),
+                "a key without a \"Language\" value does not give the system's language");
+
+  WCHAR dll[260];
+  for (WCHAR& c : dll) c = u'\x7777';
+  const int chosen = GetPromptLanguageDll(dll, 260, keyPath);
+  vxfuzz::Check(chosen >= 0 && chosen < kPromptLanguages, "the prompt's language is none of its languages");
+  vxfuzz::Check(std::char_traits<char16_t>::find(dll, 260, 0) && dll[0], "no language DLL name");
 }
 
 }  // namespace
@@ -58,15 +85,8 @@
   vxfuzz::Check(std::u16string(key, std::char_traits<char16_t>::length(key)) == expected,
                 "the key path is not \"SOFTWARE\\<line>\" cut to its buffer");
 
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) opened = nullptr;
-  const int index = GetPromptLanguageIndex(opened);
-  vxfuzz::Check(index >= 0 && index < kPromptLanguages, "the key chooses no language of the prompt");
-
-  WCHAR dll[260];
-  for (WCHAR& c : dll) c = u'\x7777';
-  const int chosen = GetPromptLanguageDll(dll, 260, key);
-  vxfuzz::Check(chosen >= 0 && chosen < kPromptLanguages, "the prompt's language is none of its languages");
-  vxfuzz::Check(std::char_traits<char16_t>::find(dll, 260, 0) && dll[0], "no language DLL name");
+  CheckPromptLanguage(key);
+  // Few lines name the driver's key, so the value set there is read here too.
+  if (std::u16string(key) != kDriverKey) CheckPromptLanguage(kDriverKey);
   return 0;
 }
